The NMEA fuzz run mostly exercises rejection. A mutated sentence keeps its old checksum, so it almost always fails there, and nothing looks at the position, course or speed of a GGA or VTG sentence that is accepted. The run also gives every sentence a new packet, although the GPS link reuses one packet per kind.

Please let a good share of the mutated traffic carry a right checksum, and check that accepted GGA and VTG values stay within their documented limits, byte by byte and whole-line. Also check that a reused GGA or VTG packet reads like a new one. Existing fuzz seeds may replay differently.

The fuzz run answers one question well: does garbage crash a parser or leave it stuck. It hardly asks whether the parsers judge a damaged sentence correctly. The reason is in the mutator's default treatment, which makes one to four point changes and returns the string as it is. The two checksum digits still belong to the sentence before the change.

The checksum is the XOR of the characters between "$" and "*". If one digit of a latitude turns from 4 into 5, the XOR changes by 0x01. A sentence that ended in "*4D" would now need "*4C", so the parser refuses it at the checksum. What gets through is mostly a piece whose damage fell somewhere harmless, such as the line end, and such a piece carries the recorded values.

The second half of the problem is in `CheckBounded`. For a complete packet it only looks for a `CAutoSteerPacket` and runs the reply handling. A complete GGA or VTG packet passes with nothing said about its values. The whole-line test is similar: it calls `Initialize` and drops the result, although those readers don't compare the checksum and can therefore accept a line with altered fields.

The parsers do make promises that can be checked. The GGA header says that a position off the globe, a quality above 9, more than 99 satellites, an HDOP above 99.99, an altitude outside -1000 to 18000 m, a geoid separation beyond 200 m and a correction age above 9999 s all fail the sentence. The VTG header says the same of courses outside 0 to 360 and of speeds that are negative or over 1000 knots. These limits hold for any input, so they make a good oracle for random data.

I add two treatments to `Next()` and raise the draw from eight to ten. One makes the usual point changes and then corrects the checksum. The other replaces one whole field with a value at or just past a limit, and also corrects the checksum. The rough cases and the uncorrected near-misses stay, because the checksum comparison itself still deserves traffic. Correcting every near-miss would take that away.

The point-change loop moves into `MutatePoints`, so that both treatments share it. `Reseal` uses `nmeatest::WithChecksum`, which writes two characters after the "*" without checking that they exist. A point change may have erased the "$", the "*" or a digit, so `Reseal` first makes sure that the "$", the "*" and two characters after it are there and otherwise returns the piece unchanged. A sentence that has no "*" simply keeps its own ending.

Random digits rarely land on a limit, which is why `SwapField` draws from a short table. Take a latitude field replaced with 9000.000. It means exactly 90 degrees, so if the sentence is accepted, the bound of 90.0 still holds. With 9000.001 the value is about 90.0000167 degrees, and the parser has to refuse it. At present such a piece, if it arose at all, would stop at the stale checksum even if the latitude field let it through. With the new treatment it carries a right checksum, and if it were accepted, `CheckGgaRanges` would fail.

I keep the expectations to what is documented. Seconds may reach 60, because I can't tell from the description whether a leap second counts as a time of day. I leave hundredths out, since how a longer fraction is rounded would still have to be checked. The correction age gets only its upper limit, because a new packet starts at -1. For VTG I check the knots and not the km/h, whose tolerance against the knots isn't stated. An empty course must read as 0, which is documented directly.

In the whole-line test either result of `Initialize` remains right, because a mutated line may be good or bad. When it returns true, the same range functions apply. They take the packet itself and not a `Finished` record, so both paths can call them.

The other gap is reuse. The GGA and VTG packets have a `Restart` that promises a packet ready for the next sentence as a new one would be, and the link relies on it by keeping one packet per kind. A field, flag or checksum left over from the previous sentence would go unnoticed in a run that constructs every packet afresh. Corrected checksums help here too, because accepted sentences fill more of the packet before the next restart.

So I want a test that keeps one GGA and one VTG packet for the whole run, restarts the right one for each piece and feeds a newly built packet the same bytes. The two must agree on their flags, error text, raw text, checksums, state index and values, for failed sentences as well. Half of the unfinished sentences are ended with `Cut()`, as a new "$" does, and the other half are left half-read, so that `Restart` also meets that state. Comparing with a new packet needs no second model of the parser.

That test must also end when no recorded log can be read, since there might then be no GGA or VTG header in the seeds. I therefore skip nothing: a piece with a foreign header goes to one of the two parsers under a default header. The loop stops at the first difference, because a stale field would probably repeat in thousands of later pieces.

The stream test gets a count of accepted sentences, with a minimum of `budget / 100000`, which makes more than 10 at the default million bytes. I want a low floor that only shows the range checks are not running on nothing. The two sentences of each recovery check go to another handler and don't count. Since the counting handler is installed in two places, I name it once as `count`, so the two can't drift apart.

Two things change for whoever runs this. A given `AV_NMEA_FUZZ_SEED` produces different pieces than before, since the draw has ten outcomes. The default run also grows from about two million bytes to about two and a half million, because the reuse test takes half of the stream test's budget like its neighbours. The comments that state these amounts have to follow.

@@ -1,10 +1,14 @@
 // Random and mutated bytes through every sentence parser, byte by byte and
 // whole-line: nothing crashes (run under the sanitizers), no packet grows
-// past the sentence limit, and a good sentence after the garbage still
-// parses. About two million bytes by default; set AV_NMEA_FUZZ_BYTES for a
-// longer run and AV_NMEA_FUZZ_SEED to replay one.
+// past the sentence limit, an accepted fix or speed sentence holds values
+// within their limits, a reused packet reads like a new one, and a good
+// sentence after the garbage still parses. About two and a half million
+// bytes by default; set AV_NMEA_FUZZ_BYTES for a longer run and
+// AV_NMEA_FUZZ_SEED to replay one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -65,13 +69,14 @@
                 ours_.push_back(s);
     }
 
-    // Takes a base sentence, then one of eight equally likely treatments. Cases 0 to 3 are the
-    // rough ones; the other four values all reach the default, so about half of the pieces are
-    // near-misses of real sentences. A piece can be empty.
+    // Takes a base sentence, then one of ten equally likely treatments. Cases 0 to 3 are the
+    // rough ones. Cases 4 and 5 put the checksum right after the change, so that the parsers have
+    // to judge the fields. The other four values all reach the default: near-misses of real
+    // sentences that keep their old checksum. A piece can be empty.
     std::string Next() {
         // Mostly the sentences the link reads, sometimes the rest of the traffic.
         std::string s = Pick(4) != 0 ? ours_[Pick(ours_.size())] : seeds_[Pick(seeds_.size())];
-        switch (Pick(8)) {
+        switch (Pick(10)) {
             case 0:  // pure noise
                 s.clear();
                 for (size_t n = Pick(200); n > 0; --n) s.push_back(char(Pick(256)));
@@ -93,18 +98,14 @@
                 // full length, so either part may be empty or whole.
                 return s.substr(0, Pick(s.size() + 1)) + other.substr(Pick(other.size() + 1));
             }
+            case 4:  // one field at or past a limit, checksum right
+                SwapField(s);
+                return Reseal(std::move(s));
+            case 5:  // a few point mutations, checksum right
+                MutatePoints(s);
+                return Reseal(std::move(s));
             default:  // a few point mutations
-                // One to four changes. Erasing can empty a short string, so the loop checks before
-                // it picks a position again.
-                for (size_t n = 1 + Pick(4); n > 0 && !s.empty(); --n) {
-                    const size_t at = Pick(s.size());
-                    switch (Pick(4)) {
-                        case 0: s[at] = char(Pick(256)); break;
-                        case 1: s[at] = kAlphabet[Pick(sizeof kAlphabet - 1)]; break;
-                        case 2: s.erase(at, 1); break;
-                        default: s.insert(at, 1, kAlphabet[Pick(sizeof kAlphabet - 1)]); break;
-                    }
-                }
+                MutatePoints(s);
                 return s;
         }
     }
@@ -114,6 +115,49 @@
     size_t Pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
 private:
+    // One to four changes. Erasing can empty a short string, so the loop checks before it picks a
+    // position again.
+    void MutatePoints(std::string& s) {
+        for (size_t n = 1 + Pick(4); n > 0 && !s.empty(); --n) {
+            const size_t at = Pick(s.size());
+            switch (Pick(4)) {
+                case 0: s[at] = char(Pick(256)); break;
+                case 1: s[at] = kAlphabet[Pick(sizeof kAlphabet - 1)]; break;
+                case 2: s.erase(at, 1); break;
+                default: s.insert(at, 1, kAlphabet[Pick(sizeof kAlphabet - 1)]); break;
+            }
+        }
+    }
+    // Puts an edge value in place of one field. The number of fields and whatever follows the last
+    // one (checksum, line end) stay.
+    void SwapField(std::string& s) {
+        const size_t end = std::min(s.find_first_of("*\r\n"), s.size());
+        std::vector<size_t> commas;
+        for (size_t i = 0; i < end; ++i)
+            if (s[i] == ',') commas.push_back(i);
+        if (commas.empty()) return;
+        const size_t k = Pick(commas.size());
+        const size_t from = commas[k] + 1;
+        const size_t to = k + 1 < commas.size() ? commas[k + 1] : end;
+        s.replace(from, to - from, kEdgeValues[Pick(std::size(kEdgeValues))]);
+    }
+    // Makes the "*hh" right for the characters before it. WithChecksum writes both digits
+    // unchecked, so a piece without "$", "*" or room for them is returned as it is.
+    static std::string Reseal(std::string s) {
+        const size_t dollar = s.find('$');
+        if (dollar == std::string::npos) return s;
+        const size_t star = s.find('*', dollar);
+        if (star == std::string::npos || star + 2 >= s.size()) return s;
+        return nmeatest::WithChecksum(std::move(s));
+    }
+
+    // Field texts at the limits of the GGA and VTG fields and just past them, and a few that no
+    // number field should take.
+    static constexpr const char* kEdgeValues[] = {
+        "", "0", "1", "9", "10", "99", "100", "-1", "0.0", "-0.0", "99.99", "100.00",
+        "200.0", "-200.1", "360.0", "360.1", "1000.0", "1000.1", "-1000.0", "-1000.1", "9999", "10000",
+        "9000.000", "9000.001", "4860.000", "18000.000", "18000.001", "000000.00", "235959.99", "240000.00",
+        "N", "S", "E", "W", "M", "1E5", "nan"};
     // Characters listed more than once are drawn more often: CR and LF stand here twice, "$" once.
     static constexpr char kAlphabet[] = "$,*.-+Ee0123456789ABCDEFNSWMKTFRU GPGGAVTGMWNGPMJW1\r\n\r\n";
     std::mt19937_64 rng_;
@@ -123,6 +167,36 @@
 
 const std::string kGoodGga = nmeatest::Sentence("$GNGGA,055234.290,4739.71890,N,12219.58362,W,1,14,0.9,76.5,M,-21.6,M,,");
 const std::string kGoodVtg = nmeatest::Sentence("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A");
+
+// The limits NMEAGGA.h gives for an accepted fix sentence.
+void CheckGgaRanges(const CGPS_GGAPacket& p) {
+    SCOPED_TRACE(p.RawText());
+    EXPECT_LE(std::abs(p.GetLatitude()), 90.0);
+    EXPECT_LE(std::abs(p.GetLongitude()), 180.0);
+    EXPECT_LE(p.GetQuality(), 9);
+    EXPECT_LE(p.GetSatellites(), 99);
+    EXPECT_LE(p.GetHdop(), 99.99);
+    EXPECT_GE(p.GetAntennaHeight(), -1000.0);
+    EXPECT_LE(p.GetAntennaHeight(), 18000.0);
+    EXPECT_LE(std::abs(p.GetGeoidHeight()), 200.0);
+    EXPECT_LE(p.GetDifferentialAge(), 9999.0);
+    EXPECT_LE(p.GetHours(), 23);
+    EXPECT_LE(p.GetMinutes(), 59);
+    // 60 leaves room for a leap second.
+    EXPECT_LE(p.GetSeconds(), 60);
+}
+
+// The limits NMEAVTG.h gives for an accepted course-and-speed sentence.
+void CheckVtgRanges(const CGPS_VTGPacket& p) {
+    SCOPED_TRACE(p.RawText());
+    EXPECT_GE(p.TrueHeading, 0.0);
+    EXPECT_LE(p.TrueHeading, 360.0);
+    EXPECT_GE(p.MagneticHeading, 0.0);
+    EXPECT_LE(p.MagneticHeading, 360.0);
+    EXPECT_GE(p.SpeedKnots, 0.0);
+    EXPECT_LE(p.SpeedKnots, 1000.0);
+    if (p.CourseEmpty()) EXPECT_EQ(p.TrueHeading, 0.0);
+}
 
 // The checks every finished packet must pass, good or failed. An ASSERT in here leaves only this
 // helper; the calling loop goes on.
@@ -132,7 +206,9 @@
         ASSERT_NE(f.errorText.find(" ERROR"), std::string::npos);
         return;
     }
-    // Finished good packets are used: copy them and run the reply handling.
+    if (auto* gga = dynamic_cast<const CGPS_GGAPacket*>(f.packet.get())) CheckGgaRanges(*gga);
+    if (auto* vtg = dynamic_cast<const CGPS_VTGPacket*>(f.packet.get())) CheckVtgRanges(*vtg);
+    // Good controller replies are used: copy them and run the reply handling.
     if (auto* a = dynamic_cast<CAutoSteerPacket*>(f.packet.get())) {
         CAutoSteerPacket copy(0);
         copy.CopyFrom(*a);
@@ -147,17 +223,19 @@
 
 TEST(NmeaFuzz, LinkStreamSurvivesGarbageAndRecovers) {
     const uint64_t seed = EnvNumber("AV_NMEA_FUZZ_SEED", 20261214);
-    // A million bytes by default; the two tests below take half of this each.
+    // A million bytes by default; the three tests below take half of this each.
     const uint64_t budget = EnvNumber("AV_NMEA_FUZZ_BYTES", 1000000);
     SCOPED_TRACE("AV_NMEA_FUZZ_SEED=" + std::to_string(seed));
     Mutator m(seed);
     nmeatest::StreamReader reader;
     reader.keep = false;
-    size_t finished = 0;
-    reader.onFinished = [&](const nmeatest::Finished& f) {
+    size_t finished = 0, accepted = 0;
+    const auto count = [&](const nmeatest::Finished& f) {
         ++finished;
+        if (f.complete) ++accepted;
         CheckBounded(f);
     };
+    reader.onFinished = count;
 
     uint64_t fed = 0;
     int recoveries = 0;
@@ -180,10 +258,7 @@
         reader.Put(kGoodVtg);
         // The collecting handler refers to `good`, which dies with this round, so the counting
         // handler must be back before the loop goes on.
-        reader.onFinished = [&](const nmeatest::Finished& f) {
-            ++finished;
-            CheckBounded(f);
-        };
+        reader.onFinished = count;
         ASSERT_EQ(good.size(), 2u);
         ASSERT_TRUE(good[0].complete) << good[0].errorText;
         ASSERT_TRUE(good[1].complete) << good[1].errorText;
@@ -197,9 +272,13 @@
     }
     // The traffic really reached the parsers.
     EXPECT_GT(finished, budget / 2000);
-    // A fixed minimum, unlike the one above, so a budget far below the default can miss it.
+    // Some of it was good, so the checks of accepted sentences had work to do. The sentences of
+    // the recovery checks are not in this count.
+    EXPECT_GT(accepted, budget / 100000);
+    // A fixed minimum, unlike the ones above, so a budget far below the default can miss it.
     EXPECT_GT(recoveries, 100);
-    std::printf("%llu bytes, %zu sentences finished, %d recoveries\n", (unsigned long long)fed, finished, recoveries);
+    std::printf("%llu bytes, %zu sentences finished, %zu accepted, %d recoveries\n", (unsigned long long)fed, finished,
+                accepted, recoveries);
 }
 
 TEST(NmeaFuzz, EveryParserFedDirectly) {
@@ -254,11 +333,11 @@
         if (m.Pick(2)) line = std::to_string(m.Pick(100000)) + "," + line;
         fed += line.size();
         CGPS_GGAPacket gga(0);
-        // The results are left unchecked on purpose: a mutated line may still be good. Only
-        // getting through matters here.
-        gga.Initialize(line);
+        // Either result is right, since a mutated line may still be good. A line taken as good
+        // must hold values within their limits, though.
+        if (gga.Initialize(line)) CheckGgaRanges(gga);
         CGPS_VTGPacket vtg(0, "$GPVTG");
-        vtg.Initialize(line);
+        if (vtg.Initialize(line)) CheckVtgRanges(vtg);
         CRL_NG_Packet ng(0);
         ng.Initialize(line);
     }
@@ -268,4 +347,73 @@
     EXPECT_EQ(gga.GetHundredths(), 29);
 }
 
+// Feeds the same bytes to a restarted packet and to a new one and compares what the base keeps.
+// With `cut`, a sentence still open at the end is ended as by the next "$". Returns the number of
+// bytes taken.
+size_t FeedBoth(CMessagePacketBase& reused, CMessagePacketBase& fresh, const std::string& bytes, bool cut) {
+    const size_t taken = nmeatest::Feed(fresh, bytes);
+    EXPECT_EQ(nmeatest::Feed(reused, bytes), taken);
+    if (cut && !fresh.IsFinished()) {
+        fresh.Cut();
+        reused.Cut();
+    }
+    EXPECT_EQ(reused.GetSequenceNumber(), fresh.GetSequenceNumber());
+    EXPECT_EQ(reused.IsFinished(), fresh.IsFinished());
+    EXPECT_EQ(reused.IsComplete(), fresh.IsComplete());
+    EXPECT_EQ(reused.GetErrorText(), fresh.GetErrorText());
+    EXPECT_EQ(reused.GetRawText(), fresh.GetRawText());
+    EXPECT_EQ(reused.GetRunningChecksum(), fresh.GetRunningChecksum());
+    EXPECT_EQ(reused.GetReceivedChecksum(), fresh.GetReceivedChecksum());
+    EXPECT_EQ(reused.GetStateIndex(), fresh.GetStateIndex());
+    return taken;
+}
+
+TEST(NmeaFuzz, ReusedPacketsReadLikeNewOnes) {
+    const uint64_t seed = EnvNumber("AV_NMEA_FUZZ_SEED", 20261214) + 3;
+    const uint64_t budget = EnvNumber("AV_NMEA_FUZZ_BYTES", 1000000) / 2;
+    SCOPED_TRACE("AV_NMEA_FUZZ_SEED=" + std::to_string(seed - 3));
+    Mutator m(seed);
+    // One packet of each kind for the whole run, as the link keeps them.
+    CGPS_GGAPacket gga(0);
+    CGPS_VTGPacket vtg(0, "$GPVTG");
+    uint64_t fed = 0;
+    int32_t seq = 0;
+    // The first difference is enough; a stale field would show up again and again.
+    while (fed < budget && !HasFailure()) {
+        std::string piece = m.Next();
+        const std::string header = piece.substr(0, piece.find(','));
+        // A parser gets the bytes from the comma on; a piece without a comma goes in whole.
+        if (header.size() < piece.size()) piece.erase(0, header.size());
+        const bool cut = m.Pick(2) != 0;
+        ++seq;
+        // Pieces with another header go to either parser, under a header it knows.
+        if (IsVtgHeader(header) || (!IsGgaHeader(header) && m.Pick(2) != 0)) {
+            const std::string known = IsVtgHeader(header) ? header : "$GPVTG";
+            vtg.Restart(seq, known);
+            CGPS_VTGPacket fresh(seq, known);
+            fed += FeedBoth(vtg, fresh, piece, cut);
+            EXPECT_EQ(vtg.CourseEmpty(), fresh.CourseEmpty());
+            EXPECT_EQ(vtg.TrueHeading, fresh.TrueHeading);
+            EXPECT_EQ(vtg.MagneticHeading, fresh.MagneticHeading);
+            EXPECT_EQ(vtg.SpeedKnots, fresh.SpeedKnots);
+            EXPECT_EQ(vtg.SpeedKph, fresh.SpeedKph);
+        } else {
+            const std::string known = IsGgaHeader(header) ? header : "$GPGGA";
+            gga.Restart(seq, known);
+            CGPS_GGAPacket fresh(seq, known);
+            fed += FeedBoth(gga, fresh, piece, cut);
+            EXPECT_EQ(gga.GetUtcTime(), fresh.GetUtcTime());
+            EXPECT_EQ(gga.GetLatitude(), fresh.GetLatitude());
+            EXPECT_EQ(gga.GetLongitude(), fresh.GetLongitude());
+            EXPECT_EQ(gga.GetQuality(), fresh.GetQuality());
+            EXPECT_EQ(gga.GetSatellites(), fresh.GetSatellites());
+            EXPECT_EQ(gga.GetHdop(), fresh.GetHdop());
+            EXPECT_EQ(gga.GetAntennaHeight(), fresh.GetAntennaHeight());
+            EXPECT_EQ(gga.GetGeoidHeight(), fresh.GetGeoidHeight());
+            EXPECT_EQ(gga.GetDifferentialAge(), fresh.GetDifferentialAge());
+            EXPECT_EQ(gga.GetDifferentialStation(), fresh.GetDifferentialStation());
+        }
+    }
+}
+
 }  // namespace
